The tune tests do not pin down what happens to the device's last status reply when the user stops the tune and plays it again. Cover that sequence, with and without looping, so that a change to how long the reply is kept cannot slip through unnoticed.

`StatusReply` is documented as one program-wide buffer that is never cleared, so a failed status request leaves the text of an earlier one in place. This also has to hold across a stop and a new play: if the old tune reported "stopped" and the first status request of the new tune fails, `Poll` still reads "stopped" and treats the new tune as ended. The poll tests probably go straight from one poll to the next, with no `Stop` or `Play` in between. If so, resetting the buffer in either step would break the documented rule without failing a test.

I want a separate test for this sequence. Another column in the existing poll table would force a value into rows that have nothing to do with stopping. `Fixture` already has `pollWith`, which polls once and returns what was sent, so a small companion that stops, plays and returns the log fits beside it. Returning the log also keeps these commands out of the next poll's result and lets the test confirm that both steps really ran.

Take a poll answered "stopped", then a stop and a play of "/p", then a poll with an empty answer, which the fixture treats as a failed request. With looping, the last poll must log "mci:status bgm mode" and "mci:play bgm from 0", and the timer stays active. If `Play` cleared the buffer, only the status line would appear, and the new comparison would fail. Today nothing near these lines makes that comparison.

A second failed poll without looping can follow in the same test, because the buffer still holds "stopped". It must log the status request, "mci:stop bgm" and "mci:close bgm", and leave the timer inactive. The timer needs no explicit start, since `Play` starts it. The controller itself stays as it is, because the test records behaviour that its header already promises.

@@ -27,6 +27,14 @@
     test::RecordingMci mci{log};
     QTimer poll;
     TuneController tune{mci, poll};
+
+    // Stops the tune and plays it again; hands back what both steps sent and clears the log.
+    QStringList stopAndPlay()
+    {
+        tune.Stop();
+        tune.Play(QStringLiteral("/p"));
+        return log.take();
+    }
 
     // Polls once with `answer` as the device's reply (empty: the request fails).
     QStringList pollWith(const QByteArray& answer, bool loop)
@@ -182,6 +190,21 @@
         QCOMPARE(f.poll.isActive(), pollAfter);
     }
 
+    // Neither Stop nor Play clears the kept reply: while the new tune's status requests fail,
+    // the old "stopped" is still read as its end.
+    void keptReplyOutlivesTheTune()
+    {
+        Fixture f;
+        f.pollWith(QByteArray("stopped"), true);
+        QCOMPARE(f.stopAndPlay(), commands({"stop bgm", "close bgm",
+                                            "open \"/p/Sound/Kouka.mid\" alias bgm", "play bgm"}));
+        QCOMPARE(f.pollWith(QByteArray(), true), commands({"status bgm mode", "play bgm from 0"}));
+        QVERIFY(f.poll.isActive());
+        QCOMPARE(f.pollWith(QByteArray(), false),
+                 commands({"status bgm mode", "stop bgm", "close bgm"}));
+        QVERIFY(!f.poll.isActive());
+    }
+
     // The one buffer of 256 characters is offered with the capacity 255: a long reply ends
     // with its NUL at index 254, and the last character keeps what it held.
     void replyCutToItsCapacity()
